fromName does not recognise a pack's own folder. repoSubdirectory reports "v4/english_2m_2026-10" for the 2m pack, and that is how the pack appears in the hub repository and in the cache, but passing this text back as a name gives no pack. Users who copy the folder have to trim it by hand first. A pack's folder should be accepted as a name, in any letter case and with or without one closing slash. A folder that pairs a pack with the wrong parent should still be refused. Existing names and the reported folders must stay as they are.

fromName lower-cases what the user typed, tries it as a raw value, then turns underscores into dashes and goes on to the short names. Neither step knows about folders. The parent part of a folder exists only inside repoSubdirectory, which returns a literal for veltis31m and otherwise puts "v4/" in front of the raw value. The mapping from pack to folder therefore has no way back, although the folder is the form of the name that a user finds in the cache or the hub repository.

Take "v4/english_2m_2026-10". Today fromRawValue compares the whole string with "english_2m_2026-10" and fails because of the "v4/" in front. The replacement then produces "v4/english-2m-2026-10", which is not among the short names "2m" and "english-2m", so the result is std::nullopt. With the new lines, the raw lookup still fails, but fromFolder splits the text into "v4" and "english_2m_2026-10", finds both in the same row and returns english2m.

The simplest idea is to drop everything up to the last slash and look up the rest. I don't want that, because "veltis/english_2m_2026-10" would then quietly select an English pack although no such folder exists. It would also make any prefix acceptable, so a mistyped path would look like a valid choice. Comparing the parent and the raw value against one row at a time accepts exactly the folders the packs have.

Another way is to call repoSubdirectory for each pack inside fromName and compare the strings. That works, but it builds a string per pack and leaves the parent hidden in a branch on veltis31m. The table already holds a row of names per pack, so I give each row a parent, "v4" or "veltis". repoSubdirectory then joins parent and raw value for every pack and needs no special case. Both directions read the same two fields, so they cannot drift apart when a row is added.

The folders that repoSubdirectory returns must not change, since PocketTtsSmallDownloader.cpp takes its subdirectory from there. For veltis31m the join gives "veltis", a slash and "veltis-31m-en", which equals the present literal. For the English rows it gives "v4/" and the raw value, as it does now. The parent goes between model and raw in PackNames, so every row has to gain the value in that position, while the row order, on which entry() depends, stays the same.

The folder attempt has to come before underscores become dashes, because the English raw values contain underscores. It comes after the exact raw lookup, so a plain raw value is still settled first. A short name such as "2m" has no slash, so fromFolder returns std::nullopt and the name goes on to the alias search as before. Letter case needs no extra work: fromName passes the lowered text, and the parents and raw values in the table are all lower case.

Shell completion usually leaves a slash after a directory, so I allow one at the end. "V4/English_2M_2026-10/" therefore gives english2m as well. The slash is removed only inside fromFolder, so "2m/" does not become a new spelling of the short name. An empty string skips the back() check and contains no slash, so it falls through. "v4/" shrinks to "v4" and is refused for the same reason. Short names below a parent, such as "v4/2m", are refused too, because no folder has that name.

A test should run over allCases and check that fromName(repoSubdirectory(model)) gives the model back, with and without the closing slash and once in mixed case. It should also pin the refusals: "veltis/english_2m_2026-10", "v4/veltis-31m-en", "v4/2m" and "2m/". The present expectation that veltis31m yields "veltis/veltis-31m-en" already guards the joined form. The comment on fromName in PocketTtsSmallModel.h names raw values and short names, so it deserves a mention of folders later, but what it promises today remains true.

@@ -1,8 +1,8 @@
 /*
  * Translates between pack identifiers, their names, folders and voices. One constant table holds a
  * row per pack, and lookups by identifier index it directly, while lookups by name scan it.
- * User-typed names are normalized first and then tried as raw values and as short names. Nothing
- * here changes after start-up, so no locking is needed.
+ * User-typed names are normalized first and then tried as raw values, as repository folders and as
+ * short names. Nothing here changes after start-up, so no locking is needed.
  */
 #include "TTS/PocketTtsSmall/PocketTtsSmallModel.h"
 
@@ -13,6 +13,7 @@
 
 struct PackNames {
   PocketTtsSmallModel model;
+  std::string_view parent;  // the folder that holds the pack's own folder, which is named by raw
   std::string_view raw;
   std::array<std::string_view, 4> aliases;  // unused places empty
 };
@@ -20,21 +21,44 @@
 // Rows must stay in the enum's declaration order, because entry() uses the enum's numeric value as
 // the index without a check: english2m is 4, so its row must be the fifth.
 constexpr std::array<PackNames, 7> kPacks = {{
-    {PocketTtsSmallModel::english18m, "english_18m_2026-10", {"18m", "english-18m"}},
+    {PocketTtsSmallModel::english18m, "v4", "english_18m_2026-10", {"18m", "english-18m"}},
     {PocketTtsSmallModel::english18mRefl,
+     "v4",
      "english_18m_refl_2026-10",
      {"18m-refl", "english-18m-refl"}},
-    {PocketTtsSmallModel::english7m, "english_7m_2026-10", {"7m", "english-7m"}},
-    {PocketTtsSmallModel::english7mRefl, "english_7m_refl_2026-10", {"7m-refl", "english-7m-refl"}},
-    {PocketTtsSmallModel::english2m, "english_2m_2026-10", {"2m", "english-2m"}},
-    {PocketTtsSmallModel::english2mRefl, "english_2m_refl_2026-10", {"2m-refl", "english-2m-refl"}},
+    {PocketTtsSmallModel::english7m, "v4", "english_7m_2026-10", {"7m", "english-7m"}},
+    {PocketTtsSmallModel::english7mRefl,
+     "v4",
+     "english_7m_refl_2026-10",
+     {"7m-refl", "english-7m-refl"}},
+    {PocketTtsSmallModel::english2m, "v4", "english_2m_2026-10", {"2m", "english-2m"}},
+    {PocketTtsSmallModel::english2mRefl,
+     "v4",
+     "english_2m_refl_2026-10",
+     {"2m-refl", "english-2m-refl"}},
     {PocketTtsSmallModel::veltis31m,
+     "veltis",
      "veltis-31m-en",
      {"veltis", "veltis-31m", "veltis31m", "veltis-31m-en"}},
 }};
 
 const PackNames& entry(PocketTtsSmallModel model) noexcept {
   return kPacks[static_cast<std::size_t>(model)];
+}
+
+// Matches a folder as repoSubdirectory() spells it. Parent and raw value must belong to the same
+// pack, so "veltis/english_2m_2026-10" is refused. One closing slash is allowed, because shell
+// completion leaves it there.
+std::optional<PocketTtsSmallModel> fromFolder(std::string_view folder) noexcept {
+  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  const auto slash = folder.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto parent = folder.substr(0, slash);
+  const auto raw = folder.substr(slash + 1);
+  for (const auto& pack : kPacks) {
+    if (pack.parent == parent && pack.raw == raw) return pack.model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   // underscores. "English_2M_Refl" is no raw value once lowered, but then turns into
   // "english-2m-refl" and matches a short name.
   if (const auto exact = fromRawValue(lowered)) return exact;
+  // Folders end in a raw value, so they too need their underscores intact.
+  if (const auto byFolder = fromFolder(lowered)) return byFolder;
   std::replace(lowered.begin(), lowered.end(), '_', '-');
   for (const auto& pack : kPacks) {
     // Unused alias places are empty strings, so without the empty check an empty name would match
@@ -71,8 +97,8 @@
 }
 
 std::string repoSubdirectory(PocketTtsSmallModel model) {
-  if (model == PocketTtsSmallModel::veltis31m) return "veltis/veltis-31m-en";
-  return "v4/" + std::string(rawValue(model));
+  const PackNames& pack = entry(model);
+  return std::string(pack.parent) + "/" + std::string(pack.raw);
 }
 
 std::string defaultVoice(PocketTtsSmallModel model) {
